The random test of removal and reprioritising in the priority queue tests runs only with the default tick order and keys from 0 to 999. In that range the wrapping comparison and plain integer order agree. The test also ends by checking only that the drained keys are sorted, so a lost key would still pass that check. Please put the unsigned largest-first order, the float smallest-first order and ticks on both sides of 2^31 through the same random steps, and have the drain account for every node still queued. The existing 0 to 999 run should stay.

RemoveAtAnyIndexAndReprioritise is the test that mixes Remove at an arbitrary index, a direct key change followed by Resift, SetPriority and a repeated Add, and it checks the heap after each step. It is written for one order only: the nodes are QNode<int>, the queue is Queue<CPriQOrderWrap>, and each key is drawn as random() % 1000. The comment at its end says that plain integer order and the wrapping order agree in that range.

That agreement is the first weakness. If CPriQOrderWrap::Before compared with a plain a < b, this test would behave exactly as it does now. Take the keys 3 and 998: the signed difference is negative and 3 < 998 holds, so both comparisons put 3 first. The random steps therefore say nothing about the property that sets the default order apart.

The second weakness is that an order does more than supply a comparison. In TPriQ, SINK_ON_TIE selects a different condition at the end of SiftDown, and the key type decides what Before, the link and SetPriority work on. Remove and Resift both lead into SiftDown from arbitrary positions, so a random mix of them is the best exercise for that code. Running it for a single order leaves the other orders without that mix here.

The third weakness is the final check. std::is_sorted accepts any sorted sequence, including one that is too short. If the queued keys were 1, 4, 4 and 9 and the drain returned 1, 4 and 9, the check would still pass. ExpectHeap would not necessarily notice either, because it walks the nodes that are in the heap and cannot report one that is missing from it. The drain should be compared with the keys that the linked nodes hold.

I turn the body into a function template, RunRandomSteps, which takes the order as a template parameter and a callable that draws a key from the generator. The seed, the 200 nodes, the 300 steps and the choice by step % 3 stay as they are. With the callable that returns (int)(random() % 1000), the existing test draws the same numbers in the same sequence as today, so its coverage is kept under its present name.

A googletest typed suite would be another way to repeat the body. It would still need a key source for each order, and CPriQOrderWrap comes from the queue's header, so I could not give it one as a member. It also could not easily run the same order twice with different key ranges, which I want for the ticks. Separate TESTs that call one template are simpler, and a failing test's name shows which order or key range is involved.

For the ticks near the wrap I draw from 0x7FFFFE0C upwards, which is 500 below 2^31, so the keys run to 0x800001F3. Consider 0x7FFFFFFF and 0x80000000: stored as int they are 2147483647 and -2147483648. Before sees a difference of -1 and puts 0x7FFFFFFF first, whereas a plain a < b would put the other one first. The keys span only 999, far less than 2^31, so the order is consistent among all of them and std::sort can use it safely.

The unsigned order gets full 32-bit draws. With 0x80000010 and 0x00000010 the first must leave earlier, and a comparison that slipped into signed arithmetic would reverse them. The float order gets twenty values from -10 to 9 for 200 nodes, so equal keys are certain and the tie condition in SiftDown is reached often. These floats are small whole numbers and are represented exactly, so comparing them for equality is sound.

The new helper ExpectDrainsQueuedKeys collects the keys of all nodes whose link reports IsLinked, sorts them with Order::Before and compares the result with what Drain returns. It has to collect them before draining, since each removal clears the node's link. Nodes that the random steps left out of the queue are skipped for the same reason: they keep a key but are not expected to come out. For 1, 4, 4 and 9, a drain of 1, 4 and 9 now fails, and so would one that returned a stale key.

I compare keys and not node ids. Nodes with equal keys may leave in either sequence, and which one comes first depends on the tie rule, so an id comparison would pin more than the random test should. Among equal keys the sorted sequence is the same whichever node supplied which key, so the expectation is exact without depending on the tie rule. The comment at the top of the file should also mention that the orders now share the random steps.

@@ -2,9 +2,10 @@
  * Tests the intrusive priority queue, whose nodes carry their own priority and heap index. After
  * changes the tests walk the heap to confirm the recorded indices and the parent order, then drain
  * it and compare the sequence of keys. An order type supplies the key type, the comparison and the
- * rule for ties; the cases cover wrapping ticks, large unsigned values and floats. A key written
- * directly into a queued node must be followed by Resift, or by Rekey when all keys moved, before
- * the heap can be relied on again.
+ * rule for ties; the cases cover wrapping ticks, large unsigned values and floats, and take each of
+ * these orders through random removals and key changes. A key written directly into a queued node
+ * must be followed by Resift, or by Rekey when all keys moved, before the heap can be relied on
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     static constexpr bool SINK_ON_TIE = true;
     static bool Before(float a, float b) { return a < b; }
 };
+
+// Drains the queue and expects the keys of all nodes that were linked, in the sequence of the order.
+// A check for sorted keys alone would also pass if a node had been lost on the way.
+template <typename Order>
+void ExpectDrainsQueuedKeys(Queue<Order>* queue, const std::vector<QNode<typename Order::Key>>& nodes) {
+    // Collected first, because draining clears the links.
+    std::vector<typename Order::Key> expected;
+    for (const auto& node : nodes) {
+        if (node.m_priLink.IsLinked()) expected.push_back(node.m_priLink.m_priority);
+    }
+    std::sort(expected.begin(), expected.end(), Order::Before);
+    // Equal keys look the same here, so the tie rule doesn't matter.
+    EXPECT_EQ(Drain<Order>(queue), expected);
+}
 
 } // namespace
 
@@ -103,36 +118,58 @@
     }
 }
 
-TEST(PriQ, RemoveAtAnyIndexAndReprioritise) {
+// Removes, changes and adds random nodes, with the heap checked after each step, then drains the
+// queue. randomKey takes the generator and returns the next key for the order.
+template <typename Order, typename RandomKey> static void RunRandomSteps(RandomKey randomKey) {
     // A fixed seed makes a failure repeatable.
     std::mt19937 random(7);
-    std::vector<QNode<int>> nodes(200);
-    Queue<CPriQOrderWrap> queue;
+    std::vector<QNode<typename Order::Key>> nodes(200);
+    Queue<Order> queue;
     for (size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].id = (int)i;
-        nodes[i].m_priLink.m_priority = (int)(random() % 1000);
+        nodes[i].m_priLink.m_priority = randomKey(random);
         queue.Add(&nodes[i]);
     }
     // The step number picks removal, a direct key change with Resift, or SetPriority. A node found
     // unlinked is added again with the key it kept, whatever the step, so the queue doesn't run
     // empty.
     for (int step = 0; step < 300; ++step) {
-        QNode<int>& node = nodes[random() % nodes.size()];
+        QNode<typename Order::Key>& node = nodes[random() % nodes.size()];
         if (node.m_priLink.IsLinked() && step % 3 == 0) {
             EXPECT_EQ(queue.Remove(node.m_priLink.m_index), &node);
         } else if (node.m_priLink.IsLinked() && step % 3 == 1) {
-            node.m_priLink.m_priority = (int)(random() % 1000); // changed in place, then placed again
+            node.m_priLink.m_priority = randomKey(random); // changed in place, then placed again
             queue.Resift(node.m_priLink.m_index);
         } else if (node.m_priLink.IsLinked()) {
-            queue.SetPriority(&node, (int)(random() % 1000));
+            queue.SetPriority(&node, randomKey(random));
         } else {
             queue.Add(&node);
         }
         ExpectHeap(queue);
     }
-    std::vector<int> keys = Drain(&queue);
+    ExpectDrainsQueuedKeys<Order>(&queue, nodes);
+}
+
+TEST(PriQ, RemoveAtAnyIndexAndReprioritise) {
     // Keys stay within 0 to 999, where plain integer order and the wrapping order agree.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    RunRandomSteps<CPriQOrderWrap>([](std::mt19937& random) { return (int)(random() % 1000); });
+}
+
+TEST(PriQ, RandomStepsUnsignedLargestFirst) {
+    // Draws from the full 32 bits, so the high bit has to count as large.
+    RunRandomSteps<UnsignedLargestFirst>([](std::mt19937& random) { return (uint32_t)random(); });
+}
+
+TEST(PriQ, RandomStepsFloatSmallestFirst) {
+    // 200 nodes share the twenty values -10 to 9, so the sifts often meet equal keys.
+    RunRandomSteps<FloatSmallestFirst>([](std::mt19937& random) { return (float)(random() % 20) - 10.0f; });
+}
+
+TEST(PriQ, RandomStepsAcrossTheWrap) {
+    // The keys run from 500 below 2^31 to 499 above it. The upper half is stored as negative
+    // numbers, which plain integer order would put first.
+    auto keyNearWrap = [](std::mt19937& random) { return (int)(0x7FFFFE0Cu + (unsigned)(random() % 1000)); };
+    RunRandomSteps<CPriQOrderWrap>(keyNearWrap);
 }
 
 TEST(PriQ, RekeyAfterEveryKeyMoved) {
